When the eye is inside a point or spot light's volume and that volume runs past the far plane of a perspective view, the light goes missing. The pass draws the volume's far faces there, and the far plane clips them, so surfaces well within the light's reach stay dark in part or all of the picture. Such a light should reach every surface on screen that it would reach under a longer view distance. Lights whose volume ends well before the far plane, lights seen from outside, and lights without range should be drawn as they are today.

The point and spot passes both draw a light as a box of 36 indices. When the eye is outside the box, the pass uses DepthLess and CullFront. When the eye counts as inside, it switches to DepthGreater and CullBack, so that a pixel is lit where the stored depth is nearer than the box's far side. That depends on the far side being rasterised at all.

The far side is not always rasterised. A face beyond the view's far plane is clipped, a clipped face produces no pixels, and without pixels the light shader never runs there. Neither pass compares the box with the far plane, so a long-range light fails exactly when the eye stands inside it.

Take a perspective view with a near distance of 1, a far distance of 100 and a half angle whose tangent is 1, looking along +z from the origin. Put a point light of range 500 at the eye. The box runs from -500 to 500 on each axis, and the eye counts as inside because the reach is 525. The face ahead lies at depth 500. The side faces enter the picture only from depth 500 onwards. Everything is clipped, and the light adds nothing.

A partial overlap looks stranger. Move the light to 50 units ahead with a range of 60: the box spans depths -10 to 110, and the eye is still inside. The back face at 110 is clipped, but a side face at x = 60 is in view from depth 60 to depth 100. It therefore covers screen positions from 1 down to 0.6 of the half width. The border of the picture is lit, and the square in the middle stays dark.

The outside path does not have this problem. It draws the faces turned towards the eye, and if such a face lies beyond the far plane, no stored surface can lie behind it. So only the inside path needs another way to draw, and the new check can sit behind the existing `inside` result in both methods.

The obvious remedy is to reuse DrawScreenCoveringQuad, which already handles a range of 0, but I don't think it is safe here. Its corners are in clip space, while BindDeferredPass sets an identity model because volumes are in world space, and the same core shader serves both. The shader probably tells the two apart by the light's range. A clip-space quad drawn for a light with a range would then be transformed as if it were a world-space one.

Pulling the box's corners in front of the far plane is the other candidate. Moving each corner towards the eye keeps its place on the screen, but it also brings some faces closer to the eye. The near plane could then cut holes in them. A flat quad facing the eye, at one depth between the two planes, is clipped by neither.

So the stand-in is a quad built in view space and taken to world space with the camera's matrix. It sits halfway between the near and far distances, and its half side is 100 times its depth, which passes the picture's edges for any half angle whose tangent is below 100. Its corners follow the same order as those of the clip-space quad, so it has the same winding on screen and works with the CullFront state that earlier passes leave behind.

The quad uses DepthAlways, because its own depth says nothing about the light's bounds. It therefore also shades pixels that the light does not reach. The volumes already do that: from outside, DepthLess passes every surface behind the front faces, including surfaces behind the whole box. The light shader must already fade to nothing beyond the range, so the extra pixels cost fill time and do not change the picture.

The far distance comes from ExtractZRangeFromProjectionMatrix, applied to the projection in GetViewState. That function is exact only for the perspective form. I therefore test `projection.m[3][3]` first and keep the box for an orthographic view. I also keep the box if the distances come back out of order, which covers a degenerate matrix.

A distance read back from a matrix carries rounding, so I compare corner depths with 95 percent of it. Erring towards the quad costs only fill time, while erring the other way brings the dark patch back. Testing the eight corners is enough, because the box is convex and no point of a face is deeper than its deepest corner.

With the new lines, the first example has corners at depth 500, which is more than 95. The pass draws a 6-index quad at depth 50.5 with a half side of 5050, and every pixel reaches the shader. The second example has corners at 110 and takes the same route. A light of range 10 at the eye has its deepest corners at 10, so it still draws 36 indices with DepthGreater and CullBack.

Both quads and both boxes share `quad_vertex_buffer`, so the choice has to be made before the box is uploaded; otherwise the box would be written only to be overwritten. That moves the upload below the inside test in both methods. Since the upload and source calls are the same in each, one helper can hold them. The two covering quads can likewise share their draw, which also restores DepthLess when the buffer update fails. The point pass keeps setting its states explicitly, and the spot pass still relies on the states left in place when the eye is outside.

A test should place the eye inside a point light whose box passes the far plane and expect a 6-index draw under DepthAlways, with DepthLess restored afterwards. A spot light with a long frustum needs the same check. Two neighbouring cases should also be pinned: a short-range light around the eye keeps its 36-index draw, and so does a long-range light under an orthographic projection. The deferred frame calls these methods for each light with the same arguments as before, so nothing changes for it except the pixels that used to stay dark.

@@ -1,7 +1,9 @@
 /*
  * Draws the full-screen and volume passes that light the G-buffer: ambient, point, spot and linear
  * lights, and fog. Each pass binds its core shader, the G-buffer textures and the light's values
- * through BindDeferredPass, then draws a quad or a box. The screen-covering quad and the light
+ * through BindDeferredPass, then draws a quad or a box. A point or spot light is drawn as its box,
+ * unless the light has no range, or the box holds the eye and runs past the far plane of a
+ * perspective view: a quad that covers the picture stands in then. The covering quads and the light
  * boxes write their corners into the same vertex buffer just before drawing, so one must be drawn
  * before the next is written. The passes set depth, culling and blending to fixed values when they
  * finish, and later passes count on those values.
@@ -24,6 +26,14 @@
 // A point light's volume reaches a little past its range, so that the eye counts as inside
 // before the near plane could clip the box's faces away.
 constexpr float kInsideMargin = 1.05f;
+
+// A volume counts as cut by the far plane a little before it gets there: the far distance is read
+// back from the projection matrix and carries the rounding of that matrix.
+constexpr float kFarPlaneShare = 0.95f;
+
+// Half the side of the quad that covers the view, in units of its distance from the eye. It passes
+// the picture's edges for any half angle of view whose tangent is below 100.
+constexpr float kCoverSpread = 100.f;
 
 // The uniform indices of the four G-buffer textures among the built-in uniforms.
 const uint8_t *gbuffer_uniforms() {
@@ -50,6 +60,79 @@
 	out[7] = Vector3(low.x, low.y, high.z);
 }
 
+// The corners of a quad that faces the eye `depth` units ahead of it and covers the view, in world
+// space. They run in the order of the clip-space quad in DrawScreenCoveringQuad, so both wind the
+// same way on the screen.
+void write_view_cover_corners(const Matrix4 &view, float depth, Vector3 *out) {
+	const float side = kCoverSpread * depth;
+	out[0] = view * Vector3(-side, -side, depth);
+	out[1] = view * Vector3(side, -side, depth);
+	out[2] = view * Vector3(side, side, depth);
+	out[3] = view * Vector3(-side, side, depth);
+}
+
+// Whether a volume comes so far from the eye that the far plane may cut its faces. The volume is
+// convex, so no point of a face is deeper than the deepest corner.
+bool reaches_far_plane(const Matrix4 &view, float zfar, const Vector3 (&corners)[8]) {
+	// The plane goes through the eye and faces the way it looks: a distance from it is a depth.
+	const Vector4 eye_plane = MakePlane(view.GetTranslation(), view.GetAxisZ());
+	for (const Vector3 &corner : corners)
+		if (DistanceToPlane(eye_plane, corner) > kFarPlaneShare * zfar)
+			return true;
+	return false;
+}
+
+// Uploads the corners of a light's volume and makes the box the source of the next draw. False
+// when the buffer update fails; the sources are then left as they were.
+bool set_box_source(RenderSystem &rs, const Vector3 (&corners)[8]) {
+	Renderer &r = *rs.renderer;
+	if (!r.UpdateBuffer(*rs.quad_vertex_buffer, corners, 0, sizeof(corners)))
+		return false;
+	r.SetIndexSource(*rs.box_index_buffer);
+	r.SetVertexSource(*rs.quad_vertex_buffer, GetPositionVertexLayout());
+	return true;
+}
+
+// Draws a quad with the bound shader whatever depth is stored, hence the DepthAlways test, which
+// goes back to DepthLess even if the buffer update fails.
+void draw_covering_quad(RenderSystem &rs, const Vector3 (&corners)[4]) {
+	Renderer &r = *rs.renderer;
+	r.SetDepthFunc(DepthAlways);
+	if (r.UpdateBuffer(*rs.quad_vertex_buffer, corners, 0, sizeof(corners))) {
+		r.SetIndexSource(*rs.quad_index_buffer);
+		r.SetVertexSource(*rs.quad_vertex_buffer, GetPositionVertexLayout());
+		r.DrawElements(GpuPrimitiveTriangles, 6, IndexUShort, 0);
+	}
+	r.SetDepthFunc(DepthLess);
+}
+
+// For a volume that holds the eye. Only its far faces are drawn from inside, and where the far
+// plane clips them the light would be missing; the whole view is covered instead. False, with
+// nothing drawn, when the volume stays clear of the far plane and its box can be drawn.
+bool cover_view_for_volume(RenderSystem &rs, const Vector3 (&corners)[8]) {
+	if (!rs.quad_index_buffer)
+		return false;
+	const Matrix44 projection = rs.GetViewState().projection;
+	// The far distance can be read back from a perspective projection only, where w is the depth
+	// and has no constant part.
+	if (projection.m[3][3] != 0.f)
+		return false;
+	float znear = 0.f, zfar = 0.f;
+	ExtractZRangeFromProjectionMatrix(projection, znear, zfar);
+	// Written so that a distance that is not a number fails as well.
+	if (!(znear > 0.f && zfar > znear))
+		return false;
+	const Matrix4 &view = rs.renderer->view_matrix;
+	if (!reaches_far_plane(view, zfar, corners))
+		return false;
+	// Halfway between the two planes, so that neither clips the quad. Its depth has no other
+	// meaning, since the depth test is off for it in effect.
+	Vector3 cover[4];
+	write_view_cover_corners(view, 0.5f * (znear + zfar), cover);
+	draw_covering_quad(rs, cover);
+	return true;
+}
+
 } // namespace
 
 // Makes a shader ready for one deferred pass. A false result means there is nothing to draw with,
@@ -63,7 +146,8 @@
 	// The pass binds behind the state cache's back: whatever it remembers is pushed again at the
 	// next draw through it.
 	state_cache.dirty |= RenderStateCache::DirtyAll;
-	// Volumes are written in world space.
+	// Volumes are written in world space, and so is the quad that stands in for a volume past the
+	// far plane.
 	r.SetModelMatrix(Matrix4::Identity);
 	SetShaderEngineValues();
 	const uint8_t *uniforms = gbuffer_uniforms();
@@ -80,24 +164,17 @@
 	return true;
 }
 
-// Stands in for a light volume when the light's range is 0. The quad has to be drawn whatever
-// depth is stored, hence the DepthAlways test, which goes back to DepthLess even if the buffer
-// update fails.
+// Stands in for a light volume when the light's range is 0. A light with a range never comes here:
+// its pass reads world-space corners, see cover_view_for_volume.
 void RenderSystem::DrawScreenCoveringQuad(const std::shared_ptr<GpuShader> &shader, const std::shared_ptr<Node> &light) {
 	if (!renderer || !quad_vertex_buffer || !quad_index_buffer)
 		return;
-	Renderer &r = *renderer;
 	if (!BindDeferredPass(shader, light.get()))
 		return;
-	r.SetDepthFunc(DepthAlways);
 	// Clip-space corners far past the screen's edges, on the far plane.
-	const float corners[12] = {-100.f, -100.f, 1.f, 100.f, -100.f, 1.f, 100.f, 100.f, 1.f, -100.f, 100.f, 1.f};
-	if (r.UpdateBuffer(*quad_vertex_buffer, corners, 0, sizeof(corners))) {
-		r.SetIndexSource(*quad_index_buffer);
-		r.SetVertexSource(*quad_vertex_buffer, GetPositionVertexLayout());
-		r.DrawElements(GpuPrimitiveTriangles, 6, IndexUShort, 0);
-	}
-	r.SetDepthFunc(DepthLess);
+	const Vector3 corners[4] = {Vector3(-100.f, -100.f, 1.f), Vector3(100.f, -100.f, 1.f),
+		Vector3(100.f, 100.f, 1.f), Vector3(-100.f, 100.f, 1.f)};
+	draw_covering_quad(*this, corners);
 }
 
 void RenderSystem::DrawPointLightDeferred(const std::shared_ptr<Node> &light, bool shadowed) {
@@ -122,10 +199,6 @@
 	const Vector3 half(range, range, range);
 	Vector3 corners[8];
 	write_box_corners(at - half, at + half, corners);
-	if (!r.UpdateBuffer(*quad_vertex_buffer, corners, 0, sizeof(corners)))
-		return;
-	r.SetIndexSource(*box_index_buffer);
-	r.SetVertexSource(*quad_vertex_buffer, GetPositionVertexLayout());
 
 	const Vector3 eye = r.view_matrix.GetTranslation();
 	// With a range of 10 the reach is 10.5: an eye 10.2 units from the light along x counts as
@@ -133,6 +206,11 @@
 	const float reach = kInsideMargin * range;
 	const bool inside = eye.x >= at.x - reach && eye.x <= at.x + reach && eye.y >= at.y - reach &&
 	                    eye.y <= at.y + reach && eye.z >= at.z - reach && eye.z <= at.z + reach;
+	// Decided before the box is uploaded, because the covering quad uses the same vertex buffer.
+	if (inside && cover_view_for_volume(*this, corners))
+		return;
+	if (!set_box_source(*this, corners))
+		return;
 	// From inside the box, the faces that the outside view draws may lie behind the eye. The other
 	// set is drawn instead, with the depth test turned round so that a pixel passes where the
 	// stored depth is nearer than the box face.
@@ -166,16 +244,17 @@
 	Renderer &r = *renderer;
 	Vector3 corners[8];
 	GetFrustumPoints(frustum, corners);
-	if (!r.UpdateBuffer(*quad_vertex_buffer, corners, 0, sizeof(corners)))
-		return;
 	const FrustumPlanes planes = BuildFrustumPlanes(frustum);
-	r.SetIndexSource(*box_index_buffer);
-	r.SetVertexSource(*quad_vertex_buffer, GetPositionVertexLayout());
 
 	const Vector3 eye = r.view_matrix.GetTranslation();
 	// Any result but Outside counts as inside, so an eye on the border takes the inside path. The
 	// margin here is a fixed 0.5 and does not grow with the light's range.
 	const bool inside = TestVisibility(planes, eye, 0.5f) != Visibility::Outside;
+	// As for a point light: a long frustum around the eye may end past the far plane.
+	if (inside && cover_view_for_volume(*this, corners))
+		return;
+	if (!set_box_source(*this, corners))
+		return;
 	// From outside, the box is drawn with the depth function and culling already in place. Earlier
 	// passes must therefore leave DepthLess and CullFront set.
 	if (inside) {
